Handle dialog templates and slider scales whose items have no size. Today a control whose template gives it neither width nor height counts as lying outside the dialog, so it is a layout fault as soon as it is grown into view, and no scale can clear it. Negative sizes produce dialog sizes, control rectangles and group box title rectangles of negative size. A slider text with no width can keep readable neighbours from showing. Treat negative sizes as none, judge controls without size by where their template puts them, and leave texts without width out of the scale.

The layout code takes sizes from two sources, the dialog template and the measured width of slider texts, and it treats all of them as positive. A size of zero or below is unusual, but nothing in these functions rejects it. Each function then does something different with it, and some of the results are wrong in ways that affect the whole dialog. I want one reading for all of them: a negative size means no size, and an item without size is a point or a line at the position its template gives.

The most serious case is in layout_faults. It decides where a control belongs by calling contains and then intersects on dialog_in_units with the control's template_rect. A QRect with width 0 and height 0 is null, and both functions return false for a null rectangle wherever it lies. Such a control therefore always reaches the branch for templates wholly outside the dialog, where any overlap between the dialog and the pixel rectangle is a fault.

Take a template of 100 by 60 units with an inside of 150 by 98 pixels, and a control at (50, 30) with no size. If it is grown to QRect(65, 44, 20, 10), it sits in the middle of the dialog. The present code still counts one fault, because the template looks like an outside one. With the position judged by edges, 50 lies between 0 and 100 and 30 lies between 0 and 60, so the control belongs inside, the dialog contains its rectangle, and the count is 0.

This matters beyond one wrong count. The dialog code passes layout_faults to fitting_scale, which looks for the smallest scale that gives 0 faults and falls back to the one with the fewest. A fault that every scale reproduces means the search never succeeds, so it goes through all its steps and the dialog gets a fallback scale even when the layout is fine.

I considered skipping controls without size altogether in the position check. That would silence the false fault, but it would also let a grown control hang out of the dialog unnoticed, and the declared rule is that a control placed inside stays inside. So I compare edges instead, axis by axis, and keep three answers: inside, on the edge, and outside. For templates with a real width and height the comparisons give the same answers as contains and intersects, so ordinary controls are judged as before.

The edge needs its own decision. A point exactly on the dialog's edge, such as (0, 0), may leave the dialog when it grows around its centre, at any scale. Calling it inside would bring back a fault that no scale removes. The existing rule already says that a template crossing the edge is held to neither position rule, so a point on the edge joins that group. The same applies to a template with no width whose x is 0 or the dialog's full width, and likewise for the height.

The pair check has the same cause. It excuses two solid controls when their templates intersect, but a null template never intersects anything. With a field at (10, 10) of 40 by 12 units and a control without size at (20, 15), the templates clearly lie on top of each other, yet any overlap of their pixels counts as a fault. Under the new comparison 20 lies between 10 and 50 and 15 lies between 10 and 22, so the pair is excused like any other pair that the template itself overlaps.

For that comparison, touching is enough along an axis where one of the two templates has no size, because the control may grow to either side of its point and reach the neighbour at every scale. Where both have a size, the test stays strict, so two ordinary controls that merely touch are still required to keep clear of each other. A control without size that stands away from the others is also still required to keep clear.

The pixel rectangles need a small guard too. Once a negative size is read as none, a placed rectangle can be empty if its control needs no minimum. An empty rectangle covers no pixel, so it can neither leave the dialog, enter it, nor overlap anything. I skip those position and overlap checks for it, but the whole flag is still counted first, because a control that cannot show its contents is a fault whatever its rectangle looks like.

Negative sizes are best stopped where units become pixels. With u.x at 1.5, x at 20 and cx at -10, control_pixel_rect computes left 30 and right 15 and returns a width of -15. Reading cx as none makes both edges 30 and the width 0. I prefer this to swapping the edges, because x and y are documented as the control's bottom-left corner, and swapping would move the control to a place the template never named. dialog_pixel_size gets the same treatment, so a negative cx gives a width of 0 there.

title_template_rect shows the same weakness. With y at 10 and cy at -20, std::min picks -20 as the line, and the result is a rectangle at y 10 with a height of -20. With the height read as none, the title is at y 10 with height 0, and a negative cx likewise becomes a width of 0. A box at (18, 30) of 56 by 30 units still gives a title at y 52 that is 8 units high.

In shown_scale_texts a text with width 0 takes part in the spacing check like any other. Take centres 0, 20, 40 and 60, widths 10, 14, 0 and 20, a control 60 pixels wide and a gap of 3. The empty third text sits at 40, exactly where the last text starts, so step 1 fails, and the result is the first and the last index, 0 and 3. The second text is hidden by something nobody can read.

I could skip such texts only while comparing distances, but they would still take turns in the step count, so a step could land on nothing but empty texts. Collecting the indices of texts with a positive width first, and stepping over those, avoids both problems. The example then gives 0, 1 and 3, since the readable texts run from 0 to 10, 13 to 27 and 40 to 60. The returned values remain indices into the given vector, which the slider needs to look up its strings. The visible difference is that texts without width no longer appear in the result, and a scale made only of them gives an empty one. A scale where every text has a width is treated as before.

Tests should pin the example control in the middle of the dialog at 0 faults, the same control placed partly outside at 1, and a point on the dialog's edge at 0. They should also cover a control without size on top of a field and one standing apart whose pixels overlap a neighbour, where the second must still count. For the conversions, negative cx and cy should give zero sizes at the unchanged corner, and the slider example should give 0, 1 and 3. No declaration changes, so callers probably need nothing beyond a rebuild.

@@ -35,6 +35,56 @@
 // Halves round away from zero, on both sides of it: 1.5 gives 2 and -1.5 gives -2.
 long rounded(double v) { return std::lround(v); }
 
+// A width or height as the layout uses it. A template may give a negative one; it counts as none,
+// so the control stays at the corner that the template names.
+long extent(long size) { return std::max(0L, size); }
+
+// Where a template puts a control in relation to the dialog's inside. QRect::contains and
+// QRect::intersects both say no for a rectangle of no width and no height, wherever it lies, so
+// templates are compared by their edges here.
+enum class Place {
+    inside,
+    on_edge,   // crosses the dialog's edge, or has no size and lies on it
+    outside,
+};
+
+// The place along one axis, for a dialog that runs from 0 to length.
+Place place_along(int start, int size, int length) {
+    const long end = start + extent(size);
+    if (end == start) {
+        // Without a size, a control on the edge itself may grow across it at every scale, so it
+        // counts as crossing.
+        if (start == 0 || start == length) return Place::on_edge;
+        return start > 0 && start < length ? Place::inside : Place::outside;
+    }
+    if (start >= 0 && end <= length) return Place::inside;
+    return start < length && end > 0 ? Place::on_edge : Place::outside;
+}
+
+// The place of the template rectangle t in a dialog of the given size, both in dialog units.
+Place place_of(const QRect& t, QSize dialog) {
+    const Place across = place_along(t.x(), t.width(), dialog.width());
+    const Place upwards = place_along(t.y(), t.height(), dialog.height());
+    if (across == Place::outside || upwards == Place::outside) return Place::outside;
+    if (across == Place::inside && upwards == Place::inside) return Place::inside;
+    return Place::on_edge;
+}
+
+// Whether two templates overlap along one axis.
+bool meet_along(int a, int a_size, int b, int b_size) {
+    const long a_end = a + extent(a_size);
+    const long b_end = b + extent(b_size);
+    // A control without size may grow to either side, so touching the other one is enough. Two
+    // controls that both have a size may touch without overlapping.
+    if (a_end == a || b_end == b) return a <= b_end && b <= a_end;
+    return a < b_end && b < a_end;
+}
+
+bool templates_meet(const QRect& a, const QRect& b) {
+    return meet_along(a.x(), a.width(), b.x(), b.width()) &&
+           meet_along(a.y(), a.height(), b.y(), b.height());
+}
+
 }  // namespace
 
 QFont dialog_font(const char* presentation_font) {
@@ -79,7 +129,10 @@
 }
 
 QSize dialog_pixel_size(const DialogUnits& u, long cx, long cy) {
-    return QSize(static_cast<int>(rounded(cx * u.x)), static_cast<int>(rounded(cy * u.y)));
+    // A negative size in the template gives an empty inside, not an invalid QSize.
+    const long width = rounded(extent(cx) * u.x);
+    const long height = rounded(extent(cy) * u.y);
+    return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
 QRect control_pixel_rect(const DialogUnits& u, int dialog_height, long x, long y, long cx, long cy) {
@@ -88,9 +141,11 @@
     const long left = rounded(x * u.x);
     // With u.x = 1.5, a control at x = 1, cx = 1 runs from 2 to 3 and its neighbour at x = 2
     // starts at 3. Rounding the width by itself would give 2 and overlap the neighbour by a pixel.
-    const long right = rounded((x + cx) * u.x);
+    const long right = rounded((x + extent(cx)) * u.x);
     const long bottom = rounded(y * u.y);
-    const long top = rounded((y + cy) * u.y);
+    const long top = rounded((y + extent(cy)) * u.y);
+    // A zero or negative size makes opposite edges equal: x = 20 and cx = -10 give 30 for both left
+    // and right, so the rectangle is empty and stays at the control's corner.
     // The vertical axis flips here. In a dialog 100 pixels high with u.y = 1.625, y = 8 and cy = 8
     // give bottom 13 and top 26, so the rectangle starts at 74 and is 13 high.
     return QRect(static_cast<int>(left), static_cast<int>(dialog_height - top), static_cast<int>(right - left),
@@ -128,24 +183,32 @@
 int layout_faults(const std::vector<PlacedControl>& placed, QSize inside, QSize template_size) {
     int faults = 0;
     const QRect dialog(QPoint(0, 0), inside);
-    const QRect dialog_in_units(QPoint(0, 0), template_size);
     for (const PlacedControl& p : placed) {
+        // One control can add several faults: here, for not being whole, then for its position, and
+        // once for each pair below.
         if (!p.whole) ++faults;
-        // One control can add several faults: here, for not being whole, and once for each pair
-        // below. A template that crosses the dialog's edge is held to neither position rule.
-        if (dialog_in_units.contains(p.template_rect)) {
+        // An empty rectangle covers no pixel, so it can neither leave the dialog nor come in.
+        if (p.rect.isEmpty()) continue;
+        switch (place_of(p.template_rect, template_size)) {
+        case Place::inside:
             if (!dialog.contains(p.rect)) ++faults;
-        } else if (!dialog_in_units.intersects(p.template_rect)) {
+            break;
+        // A template that crosses the dialog's edge is held to neither position rule.
+        case Place::on_edge: break;
+        case Place::outside:
             if (dialog.intersects(p.rect)) ++faults;
+            break;
         }
     }
     for (size_t i = 0; i < placed.size(); ++i) {
         const PlacedControl& a = placed[i];
-        if (!a.solid) continue;
+        // What covers no pixel cannot be in another control's way.
+        if (!a.solid || a.rect.isEmpty()) continue;
         // Starting after i counts each pair once.
         for (size_t j = i + 1; j < placed.size(); ++j) {
             const PlacedControl& b = placed[j];
-            if (!b.solid || a.template_rect.intersects(b.template_rect)) continue;
+            if (!b.solid || b.rect.isEmpty()) continue;
+            if (templates_meet(a.template_rect, b.template_rect)) continue;
             if (a.rect.intersects(b.rect)) ++faults;
         }
     }
@@ -174,8 +237,11 @@
 QRect title_template_rect(long x, long y, long cx, long cy) {
     // A box lower than eight units is all title. Since y counts upwards, y = 10 and cy = 40 give a
     // title from 42 to 50.
-    const long line = std::min(8L, cy);
-    return QRect(static_cast<int>(x), static_cast<int>(y + cy - line), static_cast<int>(cx), static_cast<int>(line));
+    const long height = extent(cy);
+    // A box without height, or with a negative one, has a title without height at y.
+    const long line = std::min(8L, height);
+    return QRect(static_cast<int>(x), static_cast<int>(y + height - line), static_cast<int>(extent(cx)),
+                 static_cast<int>(line));
 }
 
 int scale_text_left(const ScaleText& t, int control_width) {
@@ -185,11 +251,18 @@
 }
 
 std::vector<int> shown_scale_texts(const std::vector<ScaleText>& texts, int control_width, int gap) {
-    const int n = static_cast<int>(texts.size());
+    // A text without width draws nothing. It is left out before the steps are counted, so that it
+    // neither keeps its neighbours from showing nor takes the turn of a text that can be read.
+    std::vector<int> readable;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].width > 0) readable.push_back(static_cast<int>(i));
+    }
+    // From here on, steps, the first text and the last one are those of the readable texts.
+    const int n = static_cast<int>(readable.size());
     if (n == 0) return {};
-    const auto every = [n](int step) {
+    const auto every = [n, &readable](int step) {
         std::vector<int> shown;
-        for (int i = 0; i < n; i += step) shown.push_back(i);
+        for (int i = 0; i < n; i += step) shown.push_back(readable[i]);
         return shown;
     };
     // No two shown texts closer than gap, whatever their order.
